The trace mask list drifts away from the driver, and it loses its place. Each update while the driver is open rebuilds the whole list, so the selected row and the scroll position are lost. When a box is changed or the mask is set as default, bits changed elsewhere stay hidden. A box whose change the driver refuses, or whose mask cannot be read first, keeps showing a state the driver does not have. Updates should leave the rows in place, and after those actions the boxes should show the driver's mask, so users can trust what they see.

Fill does two jobs at once today. It empties the list with DeleteAllItems, then makes 32 rows again with number, name and bit value, and sets each box from the mask it has just read. Only the boxes depend on the driver. The numbers, names and bit values are the same on every run, so everything except the SetCheckState call is repeated work after the first time.

The repetition has a visible cost. UpdateView calls Fill, and the form base class calls UpdateView each time a form is shown. Deleting the rows also deletes their selection and focus, and an emptied list has no scroll position left to keep. Someone who is working on bit 28 and switches to another form and back has to find that row again.

The second weakness is in OnItemChanged. It reads the mask afresh before changing one bit, which correctly keeps bits that were changed elsewhere. However, it only uses that fresh mask for the write. The handler then knows the true value of the other 31 bits and shows none of them.

Suppose the list was filled with a mask of 0x3 and something else then sets 0x20 in the driver. The user ticks row 2, whose value is 0x4. The present code reads 0x23, writes 0x27 and returns. The driver now has bits 0, 1, 2 and 5, but the list shows only rows 0, 1 and 2 as ticked. With the change, the handler writes the same 0x27 and then brings the boxes to 0x27, so row 5 becomes ticked as well.

The third weakness is failure. The result of SetTraceMask is ignored, and a failed GetTraceMask returns early. In both cases the control has already changed the box, because the notification arrives after the change. With a driver mask of 0x1 and a tick on row 1, a refused write of 0x3 leaves row 1 ticked while the driver still has 0x1. After the change, the handler shows the mask it read, 0x1, so row 1 is cleared again.

When the read itself fails there is no mask to show. The only thing known to be wrong is the box that was just changed, so I put that one back and leave the others alone. Showing 0 there would be worse, because it would claim that every bit is off on the strength of a request that failed.

OnSetAsDefault has the same blind spot. According to the driver class, SaveTraceMask keeps the driver's current mask, not what the boxes say. If a bit was changed elsewhere, the user can save a default that differs from the list on the screen. Reading the mask after the save and showing it reveals what the driver now holds. If that read fails, the boxes stay as they are.

All of this needs one operation that the present code lacks: bringing existing rows to a given mask. I therefore split Fill. InsertBitRows makes the rows once, when the dialog is initialised, and ShowMask walks the rows and sets each box that differs from the mask. Fill becomes a read followed by ShowMask. I take the bit from the data stored with the row, as OnItemChanged already does, so ShowMask does not assume that the row index equals the bit number.

Comparing before setting keeps an ordinary refresh quiet: if the mask has not changed, no box is touched and no notification is raised. GetCheckState gives -1 for a row without a state image. That value differs from both 0 and 1, so such a row still gets a proper box.

A simpler alternative would be to call Fill at the end of OnItemChanged and keep the rebuild. That would delete the very row whose notification is being handled, and every click would throw away the selection. Remembering the selection and scroll position around a rebuild would also work, but it adds state only to repair damage that need not happen. Reading the mask back after a successful write is a third option. I prefer to show the value just written, since that saves a request on each click.

Setting boxes from inside OnItemChanged raises the same notification again, so filling_ has to be true while that happens, otherwise the handler would write to the driver for each corrected box. The handler now has two ways out after that point, and the flag is needed in four functions. A small scope object that sets the flag and puts the earlier value back makes it hard to leave filling_ stuck at true, which would silently disable every later click. It takes a reference to the bool, so the class declaration does not change.

Some behaviour stays on purpose. Fill still shows 0 when there is no driver or its read fails, because mask starts at 0 and the driver class gives 0 on failure. OnItemChanged still returns early without an open driver. The value written for a click is computed exactly as before, from the fresh mask and the row's bit. OnResize still runs after the rows exist, so its reason for the order holds, but the comment should name the rows instead of Fill.

The mask arithmetic needs a little care at the top bit. Row 31 stores 0x80000000, which fits in ULONG, and ShowMask tests it with a bitwise and compared against zero. Converting the masked value straight to BOOL would give a large negative number that never equals the 1 from GetCheckState, so the comparison has to come first.

A test should select a row, call UpdateView with a changed mask, and check that the row is still selected, that there are 32 rows and that the boxes match. It should also cover the 0x23 example, a refused write, a failed read before a write, and a save after an outside change. For each click it is worth checking that SetTraceMask is called at most once, since that proves the corrected boxes do not loop back into the driver.

@@ -1,8 +1,9 @@
 /*
  * Shows the driver's 32-bit trace mask as a check list and writes a changed box straight back to
- * the driver. Fill reads the mask and makes the rows; OnItemChanged goes the other way for a
- * single bit, using the bit value that Fill stored with the row. The filling_ flag separates the
- * two, since setting boxes in code raises the same notification as a click.
+ * the driver. The rows are made once, with the dialog; Fill reads the mask and sets the boxes that
+ * differ from it. OnItemChanged goes the other way for a single bit, using the bit value stored
+ * with the row, and then shows the mask the driver is left with. The filling_ flag separates the
+ * two directions, since setting boxes in code raises the same notification as a click.
  */
 #include "diag/form_trace_mask.h"
 
@@ -51,6 +52,46 @@
 
 constexpr int kBitColumnWidth = 40;
 
+// Holds a flag at true for as long as it lives, then puts the earlier value back.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Makes one row per bit in an empty list; the boxes are left for ShowMask to set.
+void InsertBitRows(CListViewCtrl& list) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        WCHAR number[8] = {};
+        WnFormatString(number, 8, u"%2u", bit);
+        const int row = list.InsertItem(static_cast<int>(bit), number);
+        const std::string name = FormTraceMask::BitName(bit);
+        const std::u16string wide(name.begin(), name.end());
+        list.SetItemText(row, 1, wide.c_str());
+        // The row carries the bit's value, not its number: row 5 stores 0x20, which can be tested,
+        // set or cleared in a mask directly.
+        list.SetItemData(row, static_cast<DWORD_PTR>(1u << bit));
+    }
+}
+
+// Brings the boxes to the mask. Only a box that differs is set, so the rows keep their selection
+// and the list its scroll position.
+void ShowMask(CListViewCtrl& list, ULONG mask) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const ULONG bit = static_cast<ULONG>(list.GetItemData(row));
+        const BOOL checked = (mask & bit) != 0;
+        if (list.GetCheckState(row) != checked)
+            list.SetCheckState(row, checked);
+    }
+}
+
 } // namespace
 
 const char* FormTraceMask::BitName(unsigned bit) {
@@ -64,8 +105,12 @@
     list_.SetExtendedListViewStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES);
     list_.InsertColumn(0, u"Bit", LVCFMT_RIGHT, kBitColumnWidth);
     list_.InsertColumn(1, u"Trace Bit Description", LVCFMT_LEFT, 100);
+    {
+        const FlagScope scope(filling_);
+        InsertBitRows(list_);
+    }
     Fill();
-    // Runs after Fill so that the client width already leaves out a scroll bar the 32 rows may
+    // Runs after the rows are made so that the client width already leaves out a scroll bar they may
     // bring.
     OnResize();
     return 0;
@@ -80,36 +125,25 @@
     list_.SetColumnWidth(1, client.right - kBitColumnWidth);
 }
 
+// Runs each time the form is shown; the rows stay, so the user finds the list where it was left.
 void FormTraceMask::UpdateView() {
     if (gOpenDriver != nullptr && list_.m_hWnd != nullptr)
         Fill();
 }
 
-// The rows are made with the boxes as the driver's mask has them; the changes this makes to
-// the boxes are not written back.
+// The boxes are set as the driver's mask has them; the changes this makes to the boxes are not
+// written back.
 void FormTraceMask::Fill() {
-    filling_ = true;
-    list_.DeleteAllItems();
     ULONG mask = 0;
     if (gOpenDriver != nullptr)
         gOpenDriver->GetTraceMask(mask);
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        WCHAR number[8] = {};
-        WnFormatString(number, 8, u"%2u", bit);
-        const int row = list_.InsertItem(static_cast<int>(bit), number);
-        const std::string name = BitName(bit);
-        const std::u16string wide(name.begin(), name.end());
-        list_.SetItemText(row, 1, wide.c_str());
-        // The row carries the bit's value, not its number: row 5 stores 0x20, which OnItemChanged
-        // can set or clear directly.
-        list_.SetItemData(row, static_cast<DWORD_PTR>(1u << bit));
-        list_.SetCheckState(row, (mask >> bit) & 1);
-    }
-    filling_ = false;
+    const FlagScope scope(filling_);
+    ShowMask(list_, mask);
 }
 
 // A box that changed: the driver's mask is read and written back with the row's bit as the
-// box now says; nothing happens while the mask cannot be read.
+// box now says, and the boxes then show the mask the driver has. A change that does not reach
+// the driver is taken back in the list.
 LRESULT FormTraceMask::OnItemChanged(int, LPNMHDR header, BOOL&) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     // The check box is the state image part of the item state. A change of selection or focus
@@ -118,21 +152,34 @@
     if (filling_ || gOpenDriver == nullptr || !(change->uChanged & LVIF_STATE) ||
         ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) == 0)
         return 0;
+    const int row = change->iItem;
+    const ULONG bit = static_cast<ULONG>(list_.GetItemData(row));
+    const bool checked = list_.GetCheckState(row) != FALSE;
+    // The boxes set from here on raise this notification again.
+    const FlagScope scope(filling_);
     // Read afresh, so bits changed elsewhere since the last Fill are kept.
-    ULONG mask = 0;
-    if (gOpenDriver->GetTraceMask(mask) != 0)
+    ULONG current = 0;
+    if (gOpenDriver->GetTraceMask(current) != 0) {
+        // Without a mask to show, only the box that was just changed is known to be wrong.
+        list_.SetCheckState(row, !checked);
         return 0;
-    const ULONG bit = static_cast<ULONG>(list_.GetItemData(change->iItem));
-    if (list_.GetCheckState(change->iItem))
-        mask |= bit;
-    else
-        mask &= ~bit;
-    gOpenDriver->SetTraceMask(mask);
+    }
+    const ULONG wanted = checked ? (current | bit) : (current & ~bit);
+    const bool written = gOpenDriver->SetTraceMask(wanted) == 0;
+    ShowMask(list_, written ? wanted : current);
     return 0;
 }
 
 LRESULT FormTraceMask::OnSetAsDefault(WORD, WORD, HWND, BOOL&) {
-    if (gOpenDriver != nullptr)
-        gOpenDriver->SaveTraceMask();
+    if (gOpenDriver == nullptr)
+        return 0;
+    gOpenDriver->SaveTraceMask();
+    // The driver keeps the mask it has, not the boxes, so bits changed elsewhere are shown now. A
+    // mask that cannot be read leaves the boxes as they are.
+    ULONG mask = 0;
+    if (gOpenDriver->GetTraceMask(mask) == 0) {
+        const FlagScope scope(filling_);
+        ShowMask(list_, mask);
+    }
     return 0;
 }
